Encrypted zip entries whose password has non-ASCII letters open only when the password was hashed as UTF-8 or in this system's OEM or ANSI code page. An archive made on a system with another code page, say CP866, is refused as having a wrong password, even when the user has chosen that character set for the archive's names. When the chosen names character set uses one byte per character, passwords should be tried in it as well, after the existing encodings. With no character set chosen, results should stay as they are.

The zip format does not record how a password was turned into bytes, so passwordCandidates produces several byte strings and the check byte or verifier picks one. Today the list starts with passwordUtf8, followed by whatever legacyBytes gives for oemCharToWide and ansiCharToWide. Those two functions describe the machine that reads the archive, not the one that wrote it. When the two machines differ, the right bytes are not among the candidates.

Take the password "пароль" on POSIX, where OEM is code page 437 and ANSI is 1252. Neither page has Cyrillic letters, so legacyBytes returns nullopt for both, and the only candidate is the twelve UTF-8 bytes D0 BF D0 B0 D1 80 D0 BE D0 BB D1 8C. An old tool on a Russian system would have used the six CP866 bytes AF A0 E0 AE AB EC, which are not tried. If the user has chosen CP866 for names, the new list has those six bytes as its second entry.

The names character set is the right source for this. engine/convert.h already offers namesCharset, the user's choice for names an archive stores without saying which set they use, and an old writer probably used the same code page for names and passwords. The setting is made before archives are opened, so reading it while a stream is being made is fine. A separate password option would need a setting outside this file and would ask the user for the same fact twice. Guessing through a fixed list of code pages would add candidates that nobody asked for, and each one is another chance for a wrong password to agree with the check byte.

charsetToWide takes text and a charset name, while legacyBytes takes a function that converts one char. I bridge them with namesCharToWide, which has the same signature as the two code page functions, so the loop in passwordCandidates only gains a third element. It returns false when no charset is chosen, when the conversion fails, or when one byte does not give exactly one UTF-16 unit. If UTF-8 is the chosen charset, a lone byte from 0x80 up is not a character, so no useful extra candidate should come from it.

The cost of the search needs attention. legacyBytes currently calls toWide again from 0x80 for each non-ASCII unit. For "пароль" in CP866 that is 48 + 33 + 97 + 47 + 44 + 109, or 378 conversions, and charsetToWide probably sets up a converter on each call. Filling an array of 128 units once and searching it fixes the number at 128, whatever the password's length. The result is the same as before: std::find returns the first match, which is the lowest byte. A 0 in the array marks a byte without a character, and it cannot match because the search result is used only for units of 0x80 and above.

Filling the array up front would make an ASCII password pay for conversions it does not need today. Such a password has the same bytes in all of these candidates, because legacyBytes passes units below 0x80 through. passwordCandidates can therefore return straight after the UTF-8 candidate, which is the single candidate it already ends up with.

The new candidate goes last, so a password accepted today is still matched by the same bytes. The existing std::find over candidates drops duplicates: "é" is 82 in both code page 437 and CP850, so choosing CP850 on POSIX leaves the list at C3 A9, 82 and E9. The side effect is that a password that is really wrong gets one more try when a charset is chosen, so the one-byte check of traditional encryption can agree by chance slightly more often. That happens only with non-ASCII passwords, and I accept it for an explicit choice.

Tests should pin down a traditional and an AES entry encrypted with the CP866 bytes of a Cyrillic password: both open with CP866 chosen for names and report a wrong password with no charset chosen. Entries using UTF-8, OEM and ANSI passwords should open with and without the setting, and an ASCII password should open whatever charset is chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens decrypting streams for zip entries under traditional or AES encryption and chains the
  * entry's own method behind them. makeZipEncryptedStream decodes what encodeZipEncryption packed,
- * and each opener tries the password's encodings until the stored check byte or verifier agrees.
+ * and each opener tries the password's encodings, the character set chosen for names included,
+ * until the stored check byte or verifier agrees.
  * Both streams plug into CipherStream through restart and decipher; the AES one also hashes the
  * packed bytes and checks the stored code in finish. Unless the method is store, its header bytes
  * are read from the decrypted data and the inner codec reads the rest.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/crypto/aes.h"
 #include "codecs/crypto/cipher_stream.h"
@@ -161,32 +164,49 @@
     crypto::HmacSha1 mac_;
 };
 
+// One byte of the character set chosen for names, in the manner of oemCharToWide; false when none
+// is chosen or the byte alone is not one UTF-16 unit there.
+bool namesCharToWide(char c, char16_t out[2]) {
+    const std::string& charset = namesCharset();
+    if (charset.empty()) return false;
+    std::optional<std::u16string> wide = charsetToWide(std::string_view(&c, 1), charset);
+    if (!wide || wide->size() != 1) return false;
+    out[0] = wide->front();
+    out[1] = 0;
+    return true;
+}
+
 // The password in a legacy code page, one byte per character; nothing when
 // a character has no byte there.
 std::optional<SecretBytes> legacyBytes(const Password& password, bool (*toWide)(char, char16_t[2])) {
+    // The first units of bytes 0x80 to 0xFF, converted once for the whole password; 0 for a byte
+    // that has none.
+    std::array<char16_t, 128> high{};
+    for (size_t i = 0; i < high.size(); ++i) {
+        char16_t wide[2];
+        if (toWide(char(0x80 + i), wide)) high[i] = wide[0];
+    }
     // ASCII units pass through. Any other unit takes the lowest byte from 0x80 up whose
     // conversion's first unit equals it, and a unit with no such byte gives nothing.
     SecretBytes bytes;
     for (char16_t unit : password) {
-        int found = -1;
-        for (int b = 0x80; b < 0x100 && unit >= 0x80 && found < 0; ++b) {
-            char16_t wide[2];
-            if (toWide(char(b), wide) && wide[0] == unit) found = b;
-        }
-        if (unit < 0x80) found = unit;
-        if (found < 0) return std::nullopt;
-        bytes.push_back(uint8_t(found));
+        auto at = std::find(high.begin(), high.end(), unit);
+        if (unit >= 0x80 && at == high.end()) return std::nullopt;
+        bytes.push_back(uint8_t(unit < 0x80 ? unit : 0x80 + (at - high.begin())));
     }
     return bytes;
 }
 
 // No encoding of the password is recorded. The writers here use UTF-8; older
-// ones used the OEM or ANSI code page. The check byte or verifier picks one.
+// ones used the OEM or ANSI code page, perhaps another system's, which the
+// character set chosen for names tells. The check byte or verifier picks one.
 std::vector<SecretBytes> passwordCandidates(const Password& password) {
-    // UTF-8 comes first, then OEM, then ANSI, each added only when it differs, so an all-ASCII
-    // password gives one candidate.
+    // UTF-8 comes first, then OEM, then ANSI, then the character set chosen for names, each added
+    // only when it differs. An all-ASCII password is the same in each and gives one candidate.
     std::vector<SecretBytes> candidates{passwordUtf8(password)};
-    for (auto toWide : {oemCharToWide, ansiCharToWide})
+    if (std::all_of(password.begin(), password.end(), [](char16_t unit) { return unit < 0x80; }))
+        return candidates;
+    for (auto toWide : {oemCharToWide, ansiCharToWide, namesCharToWide})
         if (std::optional<SecretBytes> legacy = legacyBytes(password, toWide))
             if (std::find(candidates.begin(), candidates.end(), *legacy) == candidates.end())
                 candidates.push_back(std::move(*legacy));
